The seal builder writes its ASN.1 tags as bare hex numbers, so a reader has to know that 0x16, 0x17 and 0x18 are three different string and time types before the layout makes sense. SEQUENCE wrapping is spelled out by hand at each level, and the encoding of a single extension is buried in the loop inside BuildSealInfo. Please make the builder read like the structure that it produces, so that new malformed or unusual fixtures are easier to write and review. The bytes produced for any given spec must stay exactly as they are, and the public functions must keep their signatures.

BuildSealInfo and BuildSeal exist to describe a nested ASN.1 structure, but at present they describe it in numbers. The property line passes 0x0C, 0x17 and 0x18 to Text, the header and the picture pass 0x16, and the certificate list, the picture bytes, the extension value and the signing certificate all use 0x04. None of these calls says which type it means. A slip from 0x17 to 0x16 would compile, look ordinary in review and surface only as a confusing decoder failure.

The second source of noise is the pair Tlv(0x30, Concat({...})). It appears for the header, the property, the picture, each extension, the signInfo and the outer seal. In each case the intent is "a SEQUENCE of these parts", yet the reader has to match two calls and two closing brackets to see it. The extension loop is the densest spot: one statement joins the old list to a new SEQUENCE that holds an OID, an optional BOOLEAN and an OCTET STRING, and the result is then wrapped in 0x30 and 0xA0.

I want three things: a table of named tag constants, a small helper that joins parts inside a SEQUENCE, and a separate function for one extension. All three can live in the unnamed namespace beside Text and Int, because only this translation unit needs them. The header declares Tlv with a uint8_t tag, and the tests already call it with literals such as 0x30, 0x31 and 0x02 to build deliberately wrong elements. Typed constexpr uint8_t constants therefore fit the existing parameter, and those callers keep working untouched.

I considered an enum class for the tags and rejected it. Tlv takes a uint8_t, so each use would need a cast or an overload, and the tests have good reason to pass arbitrary tags. I also considered a separate function for each of the header, property and picture. Once the tags have names, each of those is a single flat expression, and a function around it would only add a jump. The extension is different, because it has its own input type, EsealExt, and its own conditional field, so it earns a function.

The certificate list deserves care. When certListRaw is non-empty, it stands for the whole element, so it must go into the property as given, without another wrapper. I keep that conditional and the accumulation of OCTET STRINGs in place and change only how the tags are written. Since certs is already one joined buffer, plain Tlv with the SEQUENCE constant is enough there. The same holds for the extension list and for body.

A concrete extension shows that the bytes do not move. Take the OID content 2A 03, critical set to true and the value 05 00. The present loop body produces 30 0B 06 02 2A 03 01 01 FF 04 02 05 00. The new function gives the same thirteen bytes, because it wraps the same three parts in the same order. With omitCritical set, critical is an empty Bytes, so the element becomes 30 08 06 02 2A 03 04 02 05 00 both before and after. The comment explaining that the decoder refuses this form belongs with the conditional, so it moves along with it.

The default picture is a second check. Its type "png" encodes as 16 03 70 6E 67, its content as 04 04 89 50 4E 47, and the width and height of 40 as 02 01 28 each. That is 17 content bytes, so the element starts with 30 11 under the present expression and under the new one. A spec without extensions still has to end right after the picture, with no empty A0 element, so the exts.empty() condition stays around the code that adds the [0] wrapper.

In BuildSeal, the signature is a BIT STRING with a leading 00 octet unless signDataAsOctetString asks for an OCTET STRING. That 00 is the unused-bits count and not a tag, so it remains a literal, and the comment above it already explains it. Int should use the named INTEGER tag too; otherwise one bare tag would remain among the helpers. The comment at the top of the file should mention the tag table and the SEQUENCE helper, so that someone writing a new fixture finds them first.

No new behaviour needs pinning, so the existing checks are the right safety net. One of them compares the decoder's raw seal info with BuildSealInfo for the same spec, and others decode a full seal, although a mistake made consistently in the builder could still slip past the raw comparison. If I wanted a stricter guard, I would compare one full seal against literal bytes, covering a critical extension, a non-critical one and one without the BOOLEAN. That belongs in the test file and is not needed for this rewrite.

@@ -3,7 +3,8 @@
  * shortest-form definite length, and Concat joins parts. BuildSealInfo takes an EsealSpec and
  * nests the header, esId, property and picture inside one SEQUENCE, adding a [0] extension list
  * only when extensions exist. BuildSeal appends the signInfo after the seal info, and Base64
- * encodes bytes through OpenSSL.
+ * encodes bytes through OpenSSL. The tags are named in one table, and Sequence joins parts inside a
+ * SEQUENCE.
  */
 #include "eseal_builder.h"
 
@@ -34,7 +35,28 @@
 
 namespace {
 
+// ASN.1 tags as they appear on the wire, with the constructed bit set where it applies.
+constexpr uint8_t kBoolean = 0x01;
+constexpr uint8_t kInteger = 0x02;
+constexpr uint8_t kBitString = 0x03;
+constexpr uint8_t kOctetString = 0x04;
+constexpr uint8_t kOid = 0x06;
+constexpr uint8_t kUtf8String = 0x0C;
+constexpr uint8_t kIa5String = 0x16;
+constexpr uint8_t kUtcTime = 0x17;
+constexpr uint8_t kGeneralizedTime = 0x18;
+constexpr uint8_t kSequence = 0x30;
+constexpr uint8_t kContext0 = 0xA0;
+
 Bytes Text(uint8_t tag, const std::string& s) { return Tlv(tag, Bytes(s.begin(), s.end())); }
+
+Bytes Sequence(std::initializer_list<Bytes> parts) { return Tlv(kSequence, Concat(parts)); }
+
+Bytes Extension(const EsealExt& e) {
+  // Leaving the BOOLEAN out entirely builds an extension that the decoder refuses.
+  Bytes critical = e.omitCritical ? Bytes{} : Tlv(kBoolean, {static_cast<uint8_t>(e.critical ? 0xFF : 0)});
+  return Sequence({Tlv(kOid, e.oid), critical, Tlv(kOctetString, e.value)});
+}
 
 Bytes Int(int v) {
   Bytes b;
@@ -42,37 +64,35 @@
   // top bit is clear, so 40 encodes as 28 and 128 as 00 80.
   for (int i = 0; i < 4; i++) b.insert(b.begin(), static_cast<uint8_t>(v >> (8 * i)));
   while (b.size() > 1 && b[0] == 0 && !(b[1] & 0x80)) b.erase(b.begin());
-  return Tlv(0x02, b);
+  return Tlv(kInteger, b);
 }
 
 }  // namespace
 
 Bytes BuildSealInfo(const EsealSpec& s) {
-  Bytes header = Tlv(0x30, Concat({Text(0x16, s.id), Int(s.version), Text(0x16, s.vid)}));
+  Bytes header = Sequence({Text(kIa5String, s.id), Int(s.version), Text(kIa5String, s.vid)});
   Bytes certs;
-  for (const Bytes& c : s.certList) certs = Concat({certs, Tlv(0x04, c)});
-  Bytes certList = s.certListRaw.empty() ? Tlv(0x30, certs) : s.certListRaw;
-  Bytes property = Tlv(0x30, Concat({Int(s.type), Text(0x0C, s.name), certList, Text(0x17, "250101000000Z"),
-                                     Text(0x17, "250101000000Z"), Text(0x18, "20350101000000Z")}));
-  Bytes picture = Tlv(0x30, Concat({Text(0x16, s.pictureType), Tlv(0x04, s.picture), Int(s.width), Int(s.height)}));
-  Bytes body = Concat({header, Text(0x16, s.esId), property, picture});
+  for (const Bytes& c : s.certList) certs = Concat({certs, Tlv(kOctetString, c)});
+  Bytes certList = s.certListRaw.empty() ? Tlv(kSequence, certs) : s.certListRaw;
+  Bytes property = Sequence({Int(s.type), Text(kUtf8String, s.name), certList, Text(kUtcTime, "250101000000Z"),
+                             Text(kUtcTime, "250101000000Z"), Text(kGeneralizedTime, "20350101000000Z")});
+  Bytes picture = Sequence({Text(kIa5String, s.pictureType), Tlv(kOctetString, s.picture), Int(s.width),
+                            Int(s.height)});
+  Bytes body = Concat({header, Text(kIa5String, s.esId), property, picture});
   if (!s.exts.empty()) {
     Bytes list;
-    for (const EsealExt& e : s.exts) {
-      // Leaving the BOOLEAN out entirely builds an extension that the decoder refuses.
-      Bytes critical = e.omitCritical ? Bytes{} : Tlv(0x01, {static_cast<uint8_t>(e.critical ? 0xFF : 0)});
-      list = Concat({list, Tlv(0x30, Concat({Tlv(0x06, e.oid), critical, Tlv(0x04, e.value)}))});
-    }
-    body = Concat({body, Tlv(0xA0, Tlv(0x30, list))});
+    for (const EsealExt& e : s.exts) list = Concat({list, Extension(e)});
+    body = Concat({body, Tlv(kContext0, Tlv(kSequence, list))});
   }
-  return Tlv(0x30, body);
+  return Tlv(kSequence, body);
 }
 
 Bytes BuildSeal(const EsealSpec& s) {
   // The BIT STRING gets a zero unused-bits octet in front of the signature.
-  Bytes signData = s.signDataAsOctetString ? Tlv(0x04, s.signature) : Tlv(0x03, Concat({{0x00}, s.signature}));
-  Bytes signInfo = Tlv(0x30, Concat({Tlv(0x04, s.signCert), Tlv(0x06, s.signatureAlgorithm), signData}));
-  return Tlv(0x30, Concat({BuildSealInfo(s), signInfo}));
+  Bytes signData = s.signDataAsOctetString ? Tlv(kOctetString, s.signature)
+                                           : Tlv(kBitString, Concat({{0x00}, s.signature}));
+  Bytes signInfo = Sequence({Tlv(kOctetString, s.signCert), Tlv(kOid, s.signatureAlgorithm), signData});
+  return Sequence({BuildSealInfo(s), signInfo});
 }
 
 std::string Base64(const Bytes& data) {
